While the help panel is open, pointing at one of its topic buttons or at its close image gives no hint of its own in the hint line, although a child may need one there most. Each topic button and the close image should have a short hint, and the panel's bare surface should clear the line. Reaching the panel should also hide a track's hover buttons, as most tool bar buttons do.

HelpTopic holds a caption, a context number and a top position, but no text for the hint line. The end of HintTable adds the quiet labels and the Image1 decorations and then returns, with nothing for HelpSubBtn, HelpFramClosImg or HelpFramePic. Control_MouseMove probably ignores a control that has no entry. The line would then keep whatever was there before, most likely the help button's hint, because that button opens the panel.

The hint belongs in HelpTopic, next to the caption it explains. The position in HELP_TOPICS is already the index in HelpSubBtn, so a Hint field keeps caption, place, context and hint in one row. Twelve separate entries in HintTable would repeat that order in a second place, where it could drift. Building the text from the caption is no better: "How to open and test song?" and "Help on Beats Window" have different shapes, and ControlHint stores a const char*, so a composed string would need an owner. Literals in a constexpr table avoid that lifetime question.

Take the button at index 9, "Help on Changing Title", with context 610 and top 300. Today its row has no hint to offer, and the end of HintTable adds no entry for the button. With the new field its entry carries "Click to read how to change the song title". That button ends at 325 and the next one starts at 328, so a pointer at 326, within the buttons' width, is on the panel itself. HelpFramePic therefore needs its own entry with an empty text, otherwise the title hint would linger in the gap. HoverWatch reports the innermost watched control, so watching both the panel and its buttons does not make the panel's empty text replace a button's hint.

For the side effect I choose HideTrackButtons for all the panel entries. The panel is not part of a track row, so hover buttons left showing have no use once the pointer is on it. There is also a regression to avoid: if moves over the panel currently pass through to the window, they may already hide those buttons, and an entry with Nothing would stop that. HideTrackButtonsAndCursor would go further than this needs, so I leave the cell cursor alone.

The panel's controls must exist before HintTable first runs. The window calls CreateHelpPanel as well as WatchHints, and the panel probably comes first, but I still have to check that order. Captions, context numbers and tops keep their values, so what a click opens does not depend on the new field. A test should call Control_MouseMove with HelpSubBtn[9], then HelpFramClosImg, then HelpFramePic, and expect the title hint, the close hint and an empty line. It should also check that shown track buttons disappear. The new texts are short, but their fit in the status label is worth checking too.

@@ -31,22 +31,29 @@
 constexpr int CLOSE_IMAGE_SIZE = 16;
 
 // One button of the panel. Its position in the table is also its index in HelpSubBtn, so the order
-// ties caption, place and help context together. Tops step by 28 within a group, leaving 3 pixels
-// between buttons 25 high, and by 36 from one group to the next.
+// ties caption, place, help context and hint together. Tops step by 28 within a group, leaving 3
+// pixels between buttons 25 high, and by 36 from one group to the next.
 struct HelpTopic {
     const char* Caption;
     int32_t ContextId;
     int Top;
+    const char* Hint;
 };
 
 // Gaps between the groups: opening songs, the windows of the libraries, the song commands, recording.
 constexpr HelpTopic HELP_TOPICS[] = {
-    {"How to open and test song?", 310, 24}, {"How to make my own music?", 320, 52},
-    {"Help on Main Window", 200, 88},        {"Help on Beats Window", 410, 116},
-    {"Help on Stars Window", 420, 144},      {"Help on Add/Edit Star", 430, 172},
-    {"Help on New Window", 510, 208},        {"Help on Open Window", 520, 236},
-    {"Help on Save Window", 530, 264},       {"Help on Changing Title", 610, 300},
-    {"Help on Sing and Record", 620, 328},   {"Help on Edit Recorded", 630, 356},
+    {"How to open and test song?", 310, 24, "Click to read how to open and test a song"},
+    {"How to make my own music?", 320, 52, "Click to read how to make your own music"},
+    {"Help on Main Window", 200, 88, "Click to read about this main window"},
+    {"Help on Beats Window", 410, 116, "Click to read about the window for choosing beats"},
+    {"Help on Stars Window", 420, 144, "Click to read about the window for choosing stars"},
+    {"Help on Add/Edit Star", 430, 172, "Click to read how to add or edit a star"},
+    {"Help on New Window", 510, 208, "Click to read about the window for a new song"},
+    {"Help on Open Window", 520, 236, "Click to read about the window for opening a song"},
+    {"Help on Save Window", 530, 264, "Click to read about the window for saving a song"},
+    {"Help on Changing Title", 610, 300, "Click to read how to change the song title"},
+    {"Help on Sing and Record", 620, 328, "Click to read how to sing and record"},
+    {"Help on Edit Recorded", 630, 356, "Click to read how to edit your recorded sound"},
 };
 
 // What else happens when the pointer reaches a control. The hover buttons of a track row, such as
@@ -107,6 +114,13 @@
         table.push_back({quiet, "", NOTHING});
     }
     for (QWidget* decoration : w.Image1) table.push_back({decoration, "", NOTHING});
+    // The help panel is no part of a track row, so the hover buttons go when the pointer reaches it.
+    // Its bare surface has an empty text, which clears a topic's hint between two buttons.
+    for (std::size_t i = 0; i < w.HelpSubBtn.size(); ++i) {
+        table.push_back({w.HelpSubBtn[i], HELP_TOPICS[i].Hint, BUTTONS});
+    }
+    table.push_back({w.HelpFramClosImg, "Close button, use it to close the help topics", BUTTONS});
+    table.push_back({w.HelpFramePic, "", BUTTONS});
     return table;
 }
 
